The check in the ReadingRules test that booleans are saved as TRUE or FALSE spells out each setting name far from its expected text, with a variable and a branch per setting. Make each expectation state its setting and text together, so the check is easier to read and extend. What is verified stays the same.

After the save, the test declares `fps`, `shadow` and `visible`, walks the pairs from `StoredElements(path)`, and copies a text into the matching variable through three separate `if` statements. Only then does it compare the variables with "TRUE" or "FALSE". Each setting therefore appears in three places: a declaration, a branch and an expectation. Covering another boolean means touching all three, and a failure message names a local variable such as `fps` rather than the element `RanderingFPS`.

The three branches are the same lookup by name, so I put that lookup into a small helper, `StoredText`, which takes the path and an element name. It builds on `StoredElements`, so the file is still parsed in one place. A `std::map` built from the pairs would also work, but `at()` throws on a missing name and ends the test early, while `operator[]` inserts entries as a side effect. The cost of the helper is that the file is parsed once per expectation, which hardly matters for a small settings file.

For a saved file where `RanderingFPS` holds "TRUE", the loop sets `fps` to "TRUE" and the comparison passes; `StoredText(path, "RanderingFPS")` returns the same "TRUE". If `LightingShadow` were missing, `shadow` would stay empty and fail against "FALSE"; the helper returns an empty `QString`, so that expectation fails too and the other two still run. That is why the helper returns empty text instead of throwing.

One difference exists for repeated elements. With "TRUE" followed by "FALSE" under one name, the loop keeps the last text, while the helper returns the first. The store promises one element per value when it saves, so this does not affect the three expectations, and taking the first agrees with how the store treats repeats on reading. I state that in the helper's comment. The three expected texts stay as they are, and no new test is needed.

@@ -30,6 +30,15 @@
         elements.emplace_back(xml.name().toString(), xml.readElementText());
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return elements;
+}
+
+// The text of the first element called name in a settings file; empty when there is none.
+QString StoredText(const QString& path, const QString& name) {
+    for (const auto& [element, text] : StoredElements(path)) {
+        if (element == name)
+            return text;
+    }
+    return QString();
 }
 
 QByteArray SettingsFile(const QByteArray& elements) {
@@ -134,18 +143,9 @@
 
     // Booleans are written back as TRUE/FALSE whatever word they were read from.
     ASSERT_TRUE(store.Save());
-    QString fps, shadow, visible;
-    for (const auto& [name, text] : StoredElements(path)) {
-        if (name == "RanderingFPS")
-            fps = text;
-        if (name == "LightingShadow")
-            shadow = text;
-        if (name == "ExcuteEffectVisible")
-            visible = text;
-    }
-    EXPECT_EQ(fps, "TRUE");
-    EXPECT_EQ(shadow, "FALSE");
-    EXPECT_EQ(visible, "TRUE");
+    EXPECT_EQ(StoredText(path, "RanderingFPS"), "TRUE");
+    EXPECT_EQ(StoredText(path, "LightingShadow"), "FALSE");
+    EXPECT_EQ(StoredText(path, "ExcuteEffectVisible"), "TRUE");
 }
 
 TEST(ConfigStoreRules, BooleanWords) {
